The end-signals test in SignalsTest first runs a whole show without a signal and waits for it to finish before it tries SIGINT, SIGTERM or SIGHUP. That reference run has to get through more than 2000 refreshes, and meanwhile the test does nothing else, although its hashes are only needed for comparison. The test should take less wall-clock time on a machine with a spare core. The existing checks must hold as strictly as now, for each of the three signals, and a test that stops early must not leave the reference run going.

The helper WholeShow calls RunProgram with --headless, the seed and --hashes, and RunProgram returns only when the program has ended. The test calls it on its second line, so the loop over SIGINT, SIGTERM and SIGHUP cannot begin until the reference show is complete. The assertion on whole.size() requires more than 2000 hashes, so this is a full show, whereas each signalled run is meant to be cut short. The reference run is therefore probably the largest single piece of the test's time, and the test spends that time only waiting.

Nothing in the signalled runs depends on the reference hashes. They are used in two expectations inside the loop: the check that given is shorter than whole, and the std::equal that compares given with the start of whole. Both need only the lines that were read from the hashes file, and those can be kept. So I start the reference run first, let it continue in the background while the signals are tried, store each signal with its given hashes in ended, and make the two comparisons after the loop.

StartProgram and FinishProgram already split a run into a start and a wait, and RunProgram is just one after the other, so no new process handling is needed. I turn WholeShow into a small class because the background run now has a lifetime. The loop contains ASSERT macros, which return from the test, and a plain StartedProgram would then be left running and writing into a folder that is being removed. The destructor kills and reaps the run if Hashes() was never called. Since folder is declared before show, show is destroyed first, and the kill happens before the folder goes.

I also consider starting the three signalled runs together. That would save more on a large machine, but with a recording each of them probably has an encoder beside it, and the waits in these tests are limited to 60 seconds, a deadline meant for a busy machine of two cores. One extra process is a modest load, while six or seven could make that deadline tight in a build with sanitizers. Shortening the reference show is no option either, because the 2000-refresh assertion and the "the show went on" check both need its real length.

Suppose, for example, that the whole show has 2400 refreshes and the SIGTERM run leaves 140 hashes. Under the present lines, 2400 refreshes are computed first, then the SIGTERM run happens, and 140 < 2400 and the prefix comparison are checked inside the loop. Under the new lines the exit code is still expected to be 128 + 15 = 143 inside the loop, the pair of SIGTERM and its 140 hashes goes into ended, and the same two checks run after the loop against the same 2400 lines. The elapsed time becomes roughly the longer of the reference run and the signalled runs instead of their sum, provided there is a core to spare. On a single core there is little to gain.

The order in which failures appear does change. If the reference run fails or is too short, the test now reports this after the signals have been tried, not before. If a fatal assertion stops the loop, the hash comparisons of the earlier signals are not made, but the test has failed by then anyway. I repeat SCOPED_TRACE in the second loop so that a mismatch still names its signal.

The two programs must not disturb each other. The reference run writes its hashes to whole.tsv directly in the temporary folder, while Listing(out) looks only into the out subfolder, so the leftover file cannot upset those expectations and I can leave its removal to the folder. I assume that a headless run shares no other state with a second one, which still has to be checked in the program.

No new test case is needed, because this test is itself the thing being made faster. What it must go on pinning down is the assertion on 2000 refreshes, the exit code 0 of the reference run, and the length and prefix checks for all three signals. The new checks stand before GTEST_SKIP, so they also count on a machine without ffmpeg.

@@ -59,20 +59,40 @@
   return frames;
 }
 
-// The hashes of the whole show with this seed and no signal.
-std::vector<std::string> WholeShow(const TemporaryFolder& folder, const char* seed) {
-  const std::string hashes = folder / "whole.tsv";
-  const ProgramRun run = RunProgram({"--headless", "--seed", seed, "--hashes", hashes});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  std::vector<std::string> lines = Lines(ReadWhole(hashes));
-  std::filesystem::remove(hashes);
-  return lines;
-}
+// The whole show with this seed and no signal, run in the background while the test goes on; a
+// test that stops early stops it too.
+class WholeShow {
+ public:
+  WholeShow(const TemporaryFolder& folder, const char* seed)
+      : hashes_(folder / "whole.tsv"),
+        started_(StartProgram({"--headless", "--seed", seed, "--hashes", hashes_})) {}
+  ~WholeShow() {
+    if (finished_) return;
+    kill(started_.pid, SIGKILL);
+    FinishProgram(started_);
+  }
+  WholeShow(const WholeShow&) = delete;
+  WholeShow& operator=(const WholeShow&) = delete;
+
+  // Waits for the show to end, once; its hashes.
+  std::vector<std::string> Hashes() {
+    finished_ = true;
+    const ProgramRun run = FinishProgram(started_);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Lines(ReadWhole(hashes_));
+  }
+
+ private:
+  std::string hashes_;
+  StartedProgram started_;
+  bool finished_ = false;
+};
 
 TEST(SignalsTest, EndSignalsLeaveEveryOutputCompleteUpToTheLastRefresh) {
   const TemporaryFolder folder;
-  const std::vector<std::string> whole = WholeShow(folder, "2");
-  ASSERT_GT(whole.size(), 2000u);
+  WholeShow show(folder, "2");
+  // Each signal and the hashes its run left, to compare once the whole show has ended.
+  std::vector<std::pair<int, std::vector<std::string>>> ended;
   const bool recording = HaveFfmpeg();
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
@@ -94,11 +114,10 @@
     EXPECT_EQ(run.exitCode, 128 + signal);
     EXPECT_EQ(run.err, "");
 
-    // Every refresh up to the last one given is in every output, the same as in the whole show.
+    // Every refresh up to the last one given is in every output.
     const std::vector<std::string> given = Lines(ReadWhole(hashes));
     ASSERT_GE(given.size(), 100u);
-    EXPECT_LT(given.size(), whole.size()) << "the show went on";
-    EXPECT_TRUE(std::equal(given.begin(), given.end(), whole.begin()));
+    ended.emplace_back(signal, given);
     std::vector<std::string> pngs = Listing(frames);
     ASSERT_EQ(pngs.back(), "scenes.tsv");
     pngs.pop_back();
@@ -118,6 +137,14 @@
     } else {
       EXPECT_EQ(Listing(out), (std::vector<std::string>{"frames", "hashes.tsv"}));
     }
+  }
+  // What each run gave is the same as in the whole show.
+  const std::vector<std::string> whole = show.Hashes();
+  ASSERT_GT(whole.size(), 2000u);
+  for (const auto& [signal, given] : ended) {
+    SCOPED_TRACE(strsignal(signal));
+    EXPECT_LT(given.size(), whole.size()) << "the show went on";
+    EXPECT_TRUE(std::equal(given.begin(), given.end(), whole.begin()));
   }
   if (!recording) GTEST_SKIP() << "ffmpeg and ffprobe are needed for the recording";
 }
